In the segment planner, the rule for when a fresh call may start (not while the last command asks for a long response) is written out in four places. The record slot formula is written twice, and the idle-run code searches its marks with two different loops. If one copy changes and another does not, the joined records would stop matching those of a single call. State each of these once, and make the step that follows the decoder's state readable separately from the planning. The plan must not change: same segments, same left-out runs, same capacities, in both modes.

The planner is only correct if every segment starts where a fresh call behaves as one call over the whole capture would. One condition for that is about the last host command. A fresh call knows of no command, so it expects a 48-bit response, while a call that has seen CMD2, CMD9 or CMD10 expects a long one. The code therefore refuses to close a segment while `mmc::hasLongResponse(lastCommand_)` holds.

That refusal is written out four times: where an idle run begins in `edge()`, in the data-mode branch of `idleEdge()`, in the `everyCut` loop of `leaveOut()`, and in the normal closing branch of `leaveOut()`. Each copy has its own surrounding conditions, and none of them says why the check is there. Whoever refines the rule has to find all four. Missing one would give a plan that looks fine and only goes wrong on a capture that closes a segment after one of those commands.

`hasLongResponse` also appears a fifth time, where the frame length is worked out. That use is a different question: how many bits this response has, not whether a call may start. I want the two to carry different names, so I add `callMayStart` for the start rule and `frameLength` for the length. Both sit in the anonymous namespace, and `callMayStart` has a comment giving its reason.

The record capacity has the same problem in smaller form. `take()` and `openSegment()` both divide accepted edges by 8 in data mode or by `mmc::kShortFrameBits` in frame mode, then add 2. Only the edge count differs, because the open segment also counts the run not yet copied. The formula moves into `recordSlots`, and each caller passes its own count. For 4800 edges it still gives 602 slots in data mode and, with 48-bit short frames, 102 in frame mode.

In `leaveOut()` there are two searches over `marks_` for what is really one question: which marks lie past the first edge of the idle run and no later than `latest`. The `everyCut` path walks forwards, skips marks at or before `runFirst_` and breaks once `m.edge` exceeds `latest`. The normal path walks backwards and takes the first mark that is not too late. I compute that range once as `from` and `to`. Then `everyCut` closes at each mark in it, and the normal path uses the last one.

This relies on the marks being ordered by both index and edge. They are appended as the walk goes forwards, so I take that as given, and the existing loops already depend on it because each stops at the first mark that fails its test. Two `std::find_if` calls are enough. A binary search would buy nothing useful, and the linear form reads closer to the rule.

Take a run whose first edge has index 1000, with marks at (index 1128, edge 564), (1256, 628) and (1384, 692), and `latest` equal to 650. Today the backward loop rejects edge 692, accepts 628 and resumes at index 1256, which is beyond 1000 plus `kLeastLeftOut`, that is 1064. In the new form `from` is the first mark and `to` is the third, so `std::prev(to)` is again the mark at index 1256. With `everyCut`, both forms close at 1128 and 1256 and stop before 1384.

Now let the last command be CMD9 in the same run. The present `everyCut` loop breaks at the first eligible mark without closing, and the new code returns before the loop, so neither closes anything. Without `everyCut`, a wanted close is refused in both forms. The run is still left out when `leaveOutIdle` is set, and otherwise the function returns with `runFirst_` where it was. That distinction matters: a long response pending forbids a new call, but it does not forbid skipping idle edges inside the same call.

The empty cases need the same care. If no mark is past the first edge of the run, `from` is the end of `marks_`, `to` equals it, and the normal path returns before `std::prev` is applied. If the first eligible mark is already later than `latest`, `to` equals `from` and the result is the same. Today both cases leave `resume` null and return. I keep `next` as a copy, as it is now, because it is stored into `runFirst_` at the end.

The decision after the search becomes flatter. I work out `close` once as the start rule combined with `wantClose()`, and return early if there is neither a close nor leaving out to do. `wantClose()` is a const query, so asking it after the start rule instead of before changes nothing. The remaining branches match today's: close, move `spanFirst_` when the run is all the span holds, or end the span.

In `edge()` the first half mirrors the decoder, and the second half decides what the plan does with the result. The halves are joined by `ended` and by shared member state, which is hard to follow when the nesting runs four levels deep. I make the two decoder steps named lambdas, `followFrame` and `followBlock`, called in the present order. `followFrame` returns whether the frame ended, so `ended` becomes a plain constant.

Private member functions would be the more usual shape, but they would need new declarations in the class. This is an internal tidy-up, so I keep the class declaration as it is, and lambdas can use the private state directly. I considered moving the decoder state into a struct of its own, but the planner's per-edge fast path uses the same members, so that would reach well beyond this job.

The order inside these steps is worth preserving exactly. A block command arms the block on the frame's last edge, and the DAT0 step then runs on that same edge, so a start bit there is still seen. Arming resets `blockBits_` but not `blockStarted_`, and I keep it that way. The start-bit test `(prevCmd | cmd) == 0` becomes `lowTwice`, which masks the OR of the two samples' levels, so it is true for the same inputs. On a frame's first bit, `bitCount_` goes from 0 to 1 and the length is set only on the second.

A test should pin down that the plan is identical: compare segment count, change counts, `lastCommand`, `capacity` and `endSample` for captures in frame mode and data mode, with and without `everyCut` and `leaveOutIdle`. One capture should include CMD9 followed by a long idle run, because that is where the start rule and leaving out diverge. Existing checks that compare joined records with a single call probably cover much of this, and they should pass untouched.

@@ -1,6 +1,7 @@
 #include "segment_plan.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "mmc_bus.h"
@@ -22,6 +23,29 @@
 constexpr uint64_t kRegisterEdges = mmc::kFrameRegisterBits;
 constexpr int64_t kBlockBits = int64_t{mmc::kDat0BlockBytes} * 8;
 
+// Whether a line is high at an edge.
+bool isHigh(const ClockStep& s, uint8_t line) { return (s.change.levels & line) != 0; }
+
+// The start bit of a frame or of a block, as the decoder takes it: the line
+// low at an edge and in the sample before it.
+bool lowTwice(const ClockStep& s, uint8_t line) { return ((s.before | s.change.levels) & line) == 0; }
+
+// Whether a fresh call may start while this is the capture's last command.
+// The call knows of no command and takes the next response for a short one,
+// so not where a long one is due.
+bool callMayStart(int lastCommand) { return !mmc::hasLongResponse(lastCommand); }
+
+// The bits of a frame, known from its direction bit on (1: from the host).
+int64_t frameLength(int direction, int lastCommand) {
+    if (direction == 1) return mmc::kShortFrameBits;
+    return mmc::hasLongResponse(lastCommand) ? mmc::kLongFrameBits : mmc::kShortFrameBits;
+}
+
+// Slots enough for the records of so many accepted edges, and one more.
+uint64_t recordSlots(uint64_t edges, bool dataMode) {
+    return edges / (dataMode ? 8 : mmc::kShortFrameBits) + 2;
+}
+
 } // namespace
 
 SegmentPlanner::SegmentPlanner(const store::ChangeStore& capture, const capture::TickScale& ticksToHost,
@@ -60,7 +84,7 @@
 
 void SegmentPlanner::accepted(const ClockStep& s) {
     index_ = s.index;
-    if (idle_ && (s.change.levels & capture::kCmdBit) && (runEdges_ & markMask_) == 0) {
+    if (idle_ && isHigh(s, capture::kCmdBit) && (runEdges_ & markMask_) == 0) {
         // quick() counted it: an idle edge that takes a mark.
         idleEdge(s);
         return;
@@ -73,47 +97,47 @@
 // of it.
 void SegmentPlanner::edge(const ClockStep& s) {
     ++edge_;
-    const int prevCmd = (s.before & capture::kCmdBit) ? 1 : 0;
-    const int cmd = (s.change.levels & capture::kCmdBit) ? 1 : 0;
-    bool ended = false; // a frame ended at this edge
-    if (!inFrame_ && (prevCmd | cmd) == 0) {
-        inFrame_ = true;
-        bitCount_ = 0;
-        frameBits_ = 0;
-    }
-    if (inFrame_) {
+    // The frame on CMD: true where its last bit comes at this edge.
+    const auto followFrame = [&] {
+        if (!inFrame_) {
+            if (!lowTwice(s, capture::kCmdBit)) return false;
+            inFrame_ = true;
+            bitCount_ = 0;
+            frameBits_ = 0;
+        }
+        const bool cmd = isHigh(s, capture::kCmdBit);
         frameBits_ = frameBits_ << 1 | static_cast<uint64_t>(cmd);
         if (bitCount_ == 1) {
-            direction_ = cmd;
-            frameEnd_ = cmd == 1 ? mmc::kShortFrameBits
-                                 : mmc::hasLongResponse(lastCommand_) ? mmc::kLongFrameBits : mmc::kShortFrameBits;
-        }
-        if (++bitCount_ >= frameEnd_) {
-            if (direction_ == 1) {
-                // The command index: frame bits 45 to 40.
-                lastCommand_ = static_cast<int>((frameBits_ >> 40) & 0x3F);
-                if (settings_.dataMode && mmc::isBlockCommand(lastCommand_)) {
-                    blockArmed_ = true;
-                    blockBits_ = 0;
-                }
-            }
-            inFrame_ = false;
-            ended = true;
-        }
-    }
-    if (settings_.dataMode && blockArmed_) {
-        const int prevDat = (s.before & capture::kDatBit) ? 1 : 0;
-        const int dat = (s.change.levels & capture::kDatBit) ? 1 : 0;
-        if (!blockStarted_) {
-            if ((prevDat | dat) == 0) {
-                blockStarted_ = true;
+            direction_ = cmd ? 1 : 0;
+            frameEnd_ = frameLength(direction_, lastCommand_);
+        }
+        if (++bitCount_ < frameEnd_) return false;
+        inFrame_ = false;
+        if (direction_ == 1) {
+            // The command index: frame bits 45 to 40.
+            lastCommand_ = static_cast<int>((frameBits_ >> 40) & 0x3F);
+            if (settings_.dataMode && mmc::isBlockCommand(lastCommand_)) {
+                blockArmed_ = true;
                 blockBits_ = 0;
             }
+        }
+        return true;
+    };
+    // The DAT0 block, in data mode: its start bit, then kBlockBits more.
+    const auto followBlock = [&] {
+        if (!settings_.dataMode || !blockArmed_) return;
+        if (!blockStarted_) {
+            if (!lowTwice(s, capture::kDatBit)) return;
+            blockStarted_ = true;
+            blockBits_ = 0;
         } else if (++blockBits_ % kBlockBits == 0) {
             blockArmed_ = false;
             blockStarted_ = false;
         }
-    }
+    };
+    // In this order: a command arms its block at its own last edge.
+    const bool ended = followFrame();
+    followBlock();
 
     // The decoder waits after this edge: no frame in progress, no block armed.
     if (!inFrame_ && !(settings_.dataMode && blockArmed_)) {
@@ -124,7 +148,7 @@
             marks_.clear();
             // A call may start here: in frame mode where a record has just
             // completed (its register is clear), in data mode anywhere idle.
-            if ((settings_.dataMode || ended) && wantClose() && !mmc::hasLongResponse(lastCommand_))
+            if ((settings_.dataMode || ended) && wantClose() && callMayStart(lastCommand_))
                 closeSegment(runFirst_, runFirst_, *out_);
         }
         if ((++runEdges_ & markMask_) == 0) idleEdge(s);
@@ -148,7 +172,7 @@
 void SegmentPlanner::idleEdge(const ClockStep& s) {
     if (settings_.everyCut && settings_.dataMode) {
         // In data mode a call may start at any edge of the run.
-        if (!mmc::hasLongResponse(lastCommand_) && s.index > spanFirst_.index) {
+        if (callMayStart(lastCommand_) && s.index > spanFirst_.index) {
             const Mark here = mark(s);
             closeSegment(here, here, *out_);
             runFirst_ = here;
@@ -180,36 +204,30 @@
         if (frameEnd < kRegisterEdges) return;
         latest = frameEnd - kRegisterEdges;
     }
+    const bool mayStart = callMayStart(lastCommand_);
+    // The marks to go on from, `from` up to but not including `to`: past the
+    // run's first edge and not past `latest` (marks_ is in capture order).
+    const auto from =
+        std::find_if(marks_.begin(), marks_.end(), [this](const Mark& m) { return m.index > runFirst_.index; });
+    const auto to = std::find_if(from, marks_.end(), [latest](const Mark& m) { return m.edge > latest; });
     if (settings_.everyCut) {
-        // A call may start at each mark from the run's first edge to the last
-        // one kRegisterEdges before the frame's end.
-        for (const Mark& m : marks_) {
-            if (m.index <= runFirst_.index) continue;
-            if (m.edge > latest) break;
-            if (mmc::hasLongResponse(lastCommand_)) break;
-            closeSegment(m, m, out);
-            runFirst_ = m;
-        }
-        return;
-    }
-    const Mark* resume = nullptr;
-    for (auto m = marks_.rbegin(); m != marks_.rend(); ++m) {
-        if (m->index <= runFirst_.index) break;
-        if (m->edge <= latest) {
-            resume = &*m;
-            break;
-        }
-    }
-    if (!resume || resume->index < runFirst_.index + kLeastLeftOut) return;
-    const Mark next = *resume;
-    if (wantClose() && !mmc::hasLongResponse(lastCommand_)) {
-        closeSegment(settings_.leaveOutIdle ? runFirst_ : next, next, out);
-    } else if (settings_.leaveOutIdle) {
-        if (spanFirst_.index == runFirst_.index) spanFirst_ = next; // the run is all the span holds
-        else endSpan(runFirst_, next);
-    } else {
-        return;
-    }
+        if (!mayStart) return;
+        // A call may start at each of them.
+        for (auto m = from; m != to; ++m) {
+            closeSegment(*m, *m, out);
+            runFirst_ = *m;
+        }
+        return;
+    }
+    // The last of them leaves out the most.
+    if (from == to) return;
+    const Mark next = *std::prev(to);
+    if (next.index < runFirst_.index + kLeastLeftOut) return;
+    const bool close = mayStart && wantClose();
+    if (!close && !settings_.leaveOutIdle) return;
+    if (close) closeSegment(settings_.leaveOutIdle ? runFirst_ : next, next, out);
+    else if (spanFirst_.index == runFirst_.index) spanFirst_ = next; // the run is all the span holds
+    else endSpan(runFirst_, next);
     runFirst_ = next;
 }
 
@@ -227,7 +245,7 @@
     seg.number = number_++;
     seg.changes = std::move(segment_);
     seg.lastCommand = segmentLastCommand_;
-    seg.capacity = segmentEdges_ / (settings_.dataMode ? 8 : mmc::kShortFrameBits) + 2;
+    seg.capacity = recordSlots(segmentEdges_, settings_.dataMode);
     seg.endSample = endSample;
     seg.last = last;
     segmentServed_ = 0;
@@ -259,7 +277,8 @@
     const uint64_t count = index_ - spanFirst_.index + 1;
     seg.changes->appendRun(capture_, spanFirst_.change, spanFirst_.after, walk_.position(), count, lastChange_);
     seg.lastCommand = segmentLastCommand_;
-    seg.capacity = (segmentEdges_ + edge_ - spanFirst_.edge + 1) / (settings_.dataMode ? 8 : mmc::kShortFrameBits) + 2;
+    // The edges of the runs copied, and of the run in hand.
+    seg.capacity = recordSlots(segmentEdges_ + edge_ - spanFirst_.edge + 1, settings_.dataMode);
     seg.endSample = lastChange_.sample + 1;
     return seg;
 }
